A download's delegate or progress observer can let go of its side while the transfer is running, and the adapter does not notice. If the answer to the destination question is dropped without being called, the download waits indefinitely. It should be cancelled instead, as if the answer had been absent. An answer that arrives after the transfer has ended should have no effect, and the first answer should be the one that counts. During a round of progress calls, an observer whose subscription another observer has just ended should no longer be called.

The adapter hands out two kinds of callback: the answer to the destination question, which the delegate holds, and the progress callbacks, which observers end by destroying an `Observation`. In both cases the other side may let go at an awkward moment. The present code handles the straightforward order of events but not that one.

The destination question is the more serious case. `decideDestination` gives the delegate a lambda that captures `self` and does something only when it is called. If the delegate is gone before the question is asked, the code cancels. If the delegate takes the lambda and is then destroyed with it, destroying the lambda merely releases one reference. No destination is set, no cancel is sent, and the handler has already returned `TRUE`.

The adapter does not disappear in that situation either. `follow` stores a shared reference in `self_`, and `finished` is where it is taken out. A transfer still waiting for its destination has no reason to reach `finished`, so the adapter and the native download probably stay until the program exits. The rule for this situation already exists in the early branch: with no one left to answer, cancel. It only has to apply to a question that has already been asked.

A destructor is the natural place to detect that an answer can no longer come. `std::function` is copyable, so the delegate may hold several copies, and only the disappearance of the last one means anything. I therefore put the open question into a small object, `DestinationQuestion`, which all copies share through a `shared_ptr`. Its destructor calls `answer(std::nullopt)`, which takes the same route as an explicit absent answer.

`Observation` looks similar, because it also runs an action once on destruction. It does not fit, because it has no way to be disarmed: its action runs whether it is invalidated or destroyed, while here a path given earlier must prevent the cancel. A timeout would be worse still, because the contract allows the answer at any later time, and a file dialog may stay open for an hour.

`answer` empties `settle_` with `std::exchange` before it calls what was stored there. This makes the first answer final. At present a path followed by an absent answer first sets the destination and then cancels the running transfer. With the new code the second call finds an empty function and does nothing. The contract asks for exactly one answer, so correct delegates get what they get today. The same step keeps the destructor from cancelling a download that was properly answered.

Cancelling on destruction creates a new obligation. Suppose the user cancels the download while a dialog is still open: the transfer ends, and the dialog later closes and drops its answer. Without a check, that drop would send another cancel to a download that is already over. A path chosen late in that dialog is passed on to the native download even today. So the code that settles the question first has to ask whether the transfer is still running.

`self_` already carries that information: it is set in `follow` and taken out in `finished`. I use it rather than adding separate state, and I say so in the comments at both places, because the member now has a second meaning that someone could easily break. The order in `finished` matters as well. `self_` is emptied before the delegate is called, so a delegate that drops its answer inside `didFail` finds the transfer ended and triggers nothing.

The settling code now holds a weak pointer instead of capturing `self`. While the transfer runs, `self_` keeps the adapter alive, so the answer does not need a share of its own. After the end, an answer forgotten in some dialog would otherwise keep the adapter and its native download in memory for no purpose. If `weak.lock()` gives null, or the adapter is there but its `self_` is null, the answer has no effect. Inside `decideDestination` itself the local strong reference stays, because the delegate may do anything during its call.

Take a delegate that receives the question for `report.pdf` and is destroyed without answering. Under the present code the lambda is destroyed, `self_` stays set, and neither `cancel` nor `webkit_download_set_destination` runs. Under the new code the last copy takes the question with it, `settle` receives `std::nullopt`, the adapter is found with `self_` set, and `cancel` is called. If the delegate answers `/tmp/report.pdf` instead, the destination is set exactly as before, and dropping the answer afterwards does nothing.

Progress has the same fault on a smaller scale. `progressed` iterates over a copy of `observers_`, which protects the loop when an observer drops its own subscription. But the copy also keeps calling subscriptions that have ended since it was made. Suppose ids 1 and 2 are registered and callback 1 destroys the `Observation` of id 2. The map then holds only 1, but the copy still holds both, so callback 2 runs although its owner has ended it. An `Observation` promises that destroying it ends the subscription, and the owner may already be gone.

I keep the copy and look up each id in `observers_` just before its call. In the example, `contains(2)` is false and callback 2 is skipped. Iterating over the live map would not work, because erasing the current entry would invalidate the iterator and destroy the function that is running. Since ids never repeat, a lookup cannot mistake a new subscription for an old one. An observer that joins during a round still waits for the next one, as it does now.

The lookup makes the loop return to the adapter after each callback, which the present loop does not do once the copy exists. A callback could cancel the download or release the last outside reference. If the engine then reported the end synchronously, the adapter could be destroyed in the middle of the round. I therefore take a strong reference with `shared_from_this` before the loop.

Tests should pin down the order of events in each case. An answer dropped uncalled, both inside the delegate's call and later, should lead to a cancel, and to `didFail` with a cancelled error if the delegate is still alive. Dropping one of two copies should do nothing. A path followed by an absent answer should leave the transfer running, and an answer given or dropped after the end should reach neither native call. For progress, one observer ending another's subscription should silence it in that same round, while an observer ending its own should leave the rest called. Whether a native cancel reports its end synchronously still has to be checked, but the code is written to be correct either way.

@@ -5,11 +5,21 @@
  * signal handlers receive it as raw data. The failed handler only records a failure, and the
  * finished handler reports it. As a result the delegate hears one of didFail and didFinish, and
  * only if it is still alive then.
+ *
+ * Callbacks may be let go of in the middle of a transfer. An answer about the destination that is
+ * dropped without being called cancels the download, one that comes after the end does nothing, and
+ * an observer is not called any more once its Observation is gone.
  */
 #include "Engine/WebKitGtk/Data/WebKitDownload.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Engine/WebKitGtk/Policy/LoadErrors.h"
 #include "Engine/WebKitGtk/Policy/ReportedURL.h"
@@ -21,6 +31,31 @@
 // Data key that marks a native download as having an adapter; its value is that adapter.
 constexpr const char* kFollowed = "orvel-followed";
 
+// The question of where a download goes, open until its first answer. All copies of the answer that
+// the delegate gets share one question. When the last copy is gone and none was called, no one can
+// answer any more, and the question settles itself with an absent path.
+class DestinationQuestion {
+ public:
+  using Path = std::optional<std::filesystem::path>;
+
+  explicit DestinationQuestion(std::function<void(const Path&)> settle)
+      : settle_(std::move(settle)) {}
+  DestinationQuestion(const DestinationQuestion&) = delete;
+  DestinationQuestion& operator=(const DestinationQuestion&) = delete;
+  ~DestinationQuestion() { answer(std::nullopt); }
+
+  // Only the first answer counts.
+  void answer(const Path& path) {
+    // Emptied before the call, so that a further answer and the destructor find nothing to settle,
+    // even while this answer is still being carried out.
+    if (const auto settle = std::exchange(settle_, nullptr)) settle(path);
+  }
+
+ private:
+  // Empty once the question is settled.
+  std::function<void(const Path&)> settle_;
+};
+
 }  // namespace
 
 std::shared_ptr<WebKitDownloadAdapter> WebKitDownloadAdapter::follow(
@@ -28,6 +63,7 @@
   const bool isEphemeral = webkit_network_session_is_ephemeral(session);
   std::shared_ptr<WebKitDownloadAdapter> adapter(new WebKitDownloadAdapter(download, isEphemeral));
   // Set after construction, because shared_from_this works only once a shared_ptr owns the object.
+  // As long as it is set, the transfer counts as running; finished takes it out.
   adapter->self_ = adapter;
   return adapter;
 }
@@ -68,7 +104,8 @@
 
 Observation WebKitDownloadAdapter::observeProgress(std::function<void()> changed) {
   // Ids start at 1 and never repeat, so dropping an Observation removes only its own callback; the
-  // weak pointer makes a drop after the adapter has died do nothing.
+  // weak pointer makes a drop after the adapter has died do nothing. A drop in the middle of a round
+  // of calls takes effect at once, because progressed looks up each id before it calls.
   const uint64_t id = ++lastObserver_;
   observers_[id] = std::move(changed);
   return Observation([weak = weak_from_this(), id] {
@@ -84,8 +121,8 @@
 
 gboolean WebKitDownloadAdapter::decideDestination(WebKitDownload*, const char* suggested,
                                                   gpointer data) {
-  // A strong reference, captured in the answer too, keeps the adapter alive until a destination
-  // that is decided later arrives.
+  // A strong reference keeps the adapter alive during this call, in which the delegate may do
+  // anything. Until a later answer arrives, self_ does that.
   const auto self = static_cast<WebKitDownloadAdapter*>(data)->shared_from_this();
   const auto delegate = self->delegate_.lock();
   if (!delegate) {
@@ -93,20 +130,35 @@
     self->cancel();
     return TRUE;
   }
+  // Holds the adapter weakly, so that an answer which is kept after the end does not keep the
+  // download too.
+  auto question = std::make_shared<DestinationQuestion>(
+      [weak = self->weak_from_this()](const std::optional<std::filesystem::path>& path) {
+        const auto asker = weak.lock();
+        // Once the transfer has ended, there is nothing left to direct or to cancel.
+        if (!asker || !asker->self_) return;
+        if (!path) return asker->cancel();
+        webkit_download_set_destination(asker->download_.get(), path->c_str());
+      });
+  // The question is moved into the answer, so that only the delegate's copies keep it open.
   delegate->decideDestination(
-      self, suggested ? suggested : "", [self](const std::optional<std::filesystem::path>& path) {
-        if (!path) return self->cancel();
-        webkit_download_set_destination(self->download_.get(), path->c_str());
+      self, suggested ? suggested : "",
+      [question = std::move(question)](const std::optional<std::filesystem::path>& path) {
+        question->answer(path);
       });
   // TRUE stops other handlers of the signal from running.
   return TRUE;
 }
 
 void WebKitDownloadAdapter::progressed(WebKitDownload*, GParamSpec*, gpointer data) {
+  // A strong reference, because the loop comes back to observers_ after each call, and a call may
+  // let go of the adapter.
+  const auto self = static_cast<WebKitDownloadAdapter*>(data)->shared_from_this();
   // Iterates over a copy, so an observer that drops its Observation while being called does not
-  // disturb the loop.
-  for (const auto& [id, changed] : std::map(static_cast<WebKitDownloadAdapter*>(data)->observers_))
-    changed();
+  // disturb the loop. The lookup leaves out those that an earlier call of this round has dropped.
+  for (const auto& [id, changed] : std::map(self->observers_)) {
+    if (self->observers_.contains(id)) changed();
+  }
 }
 
 void WebKitDownloadAdapter::failed(WebKitDownload*, GError* error, gpointer data) {
@@ -127,7 +179,9 @@
 // Comes last after a failure too.
 void WebKitDownloadAdapter::finished(WebKitDownload*, gpointer data) {
   // Taking self_ out means a second finished signal finds null and does nothing; the local copy
-  // keeps the adapter alive through the delegate's call, after which it may be destroyed.
+  // keeps the adapter alive through the delegate's call, after which it may be destroyed. It is
+  // taken out before that call, so an answer about the destination that the delegate gives or drops
+  // there already finds the transfer ended.
   const auto self = std::exchange(static_cast<WebKitDownloadAdapter*>(data)->self_, nullptr);
   const auto delegate = self ? self->delegate_.lock() : nullptr;
   // Without a delegate, the end is told to no one, and the adapter dies here if nothing else holds
